The skin tests look for the Russian library only through Wine's Z: drive, so a build on Windows, where the configured path already starts with a drive letter, cannot load it. Accept such a path as well, and keep the present Wine lookup for Linux paths.

LoadRussianLibrary starts its path with L"Z:" and then appends KOVRA_RUS_DLL, with each forward slash turned into a backslash. That is right when the build tree has a Linux path and the tests run under Wine, because Z: is Wine's drive for the Linux root. On a Windows build, the macro probably holds a path with its own drive letter. The unconditional prefix then puts a second drive in front of the first, and LoadLibraryExW gets a name that is not a valid path. The function returns null on failure, so the bar and PNG tests that call it have no Russian resources to work with.

The path itself says which case applies, so I decide from its first two characters: an ASCII letter followed by a colon means that the drive is already there. I prefer this to a compile-time switch, because these tests can be Windows programs under Wine as well, so the target platform does not tell the two cases apart. The conversion goes into a small helper in the unnamed namespace, which leaves LoadRussianLibrary with the loading alone. Its signature and its load flags stay as they are, so callers need no change.

For KOVRA_RUS_DLL equal to "C:/build/rus.dll", the present lines build Z:C:\build\rus.dll, while the new ones build C:\build\rus.dll. For "/home/ci/rus.dll", both build Z:\home\ci\rus.dll, so the Wine run keeps its lookup.

The letter test matters as well as the colon, because a Linux path such as "/:/rus.dll" has a colon in second place and still needs the Z: prefix. Both letter cases count, since a drive may be written c: or C:. An empty string fails the letter test on its terminator, so the second character is not read. The existing tests that load the library should cover whichever form the build supplies; a direct check of the helper would pin down one path of each form.

@@ -39,6 +39,18 @@
 // Registered during static initialisation, before gtest runs the tests; gtest takes ownership of
 // the environment.
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new SkinEnvironment);
+
+// The Windows form of a build path written with forward slashes. A path with a drive letter, from
+// a build on Windows, keeps its drive; any other is reached through Wine's drive for the Linux
+// root.
+std::wstring WindowsPath(const char* path) {
+    const bool bLetter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    const bool bHasDrive = bLetter && path[1] == ':';
+    std::wstring result = bHasDrive ? L"" : L"Z:";
+    for (const char* p = path; *p; ++p) result += wchar_t(*p == '/' ? '\\' : *p);
+    return result;
+}
 
 }  // namespace
 
@@ -120,10 +132,8 @@
 }
 
 HMODULE LoadRussianLibrary() {
-    std::wstring path = L"Z:";  // the build tree through Wine's drive for the Linux root
-    // KOVRA_RUS_DLL is a path with forward slashes, and each '/' becomes '\' after the drive
-    // prefix.
-    for (const char* p = KOVRA_RUS_DLL; *p; ++p) path += wchar_t(*p == '/' ? '\\' : *p);
+    // KOVRA_RUS_DLL is a path in the build tree with forward slashes, with or without a drive.
+    const std::wstring path = WindowsPath(KOVRA_RUS_DLL);
     // The library is loaded as a data file and image resource, so only its resources are used and
     // none of its code runs.
     return ::LoadLibraryExW(path.c_str(), nullptr,
